The guide window is only a text browser, so a reader who wants one topic has to scroll for it. There is no list of sections and no way to search, and the account of the plot runs on for many paragraphs without a heading. Let the reader pick a section and go straight to it. Let them also search for a word or phrase, see the matches marked and counted, and step forwards and backwards by mouse or keyboard. Break up the plot part with headings, and have the guide explain these aids. Escape must still close the window.

The constructor passes the result of GuideText to a QTextBrowser, gives the layout zero margins and adds that browser as its only widget. Scrolling is therefore the only help the window offers for finding a topic. A QTextBrowser has a find function, but it brings no search box of its own, and nothing here calls that function.

The text makes this worse in its plot part. The paragraph on the five ellipse boxes, the one on the fit, the one on the menus, the one on tracks and the one on zooming follow one another with no h3 heading in front of them. A list of sections over the present text would therefore send a reader who wants the Limb allowance to a point well above it. The headings have to come together with the list.

The header declares no members for this, and I want to leave it alone because the rest of the program includes it. The new widgets can be locals of the constructor, owned by the window through the layout, and the lambdas connected to their signals capture the pointers they need. The work itself goes into three functions in an unnamed namespace: SectionTitles, ShowSection and ShowMatch. The keyboard commands are QShortcut objects parented to the window, so keyPressEvent keeps its present code.

For the list I considered putting named anchors into the headings and following them with scrollToAnchor. That would need a second name for each section, kept in step by hand, and it would change the markup of headings that exist today. The tests check that GuideText contains certain topics, so I prefer to leave the existing strings whole and only insert between paragraphs. SectionTitles reads the h3 titles out of the HTML, and ShowSection looks for the text block with the same words.

That choice puts a condition on the headings: they must be plain words on one line, without nested tags or entities. The pattern accepts no less-than sign inside a title, so a heading with a nested tag would be missing from the menu. A heading with an entity would be listed but would not match its block. The new headings meet the condition, and the comment above GuideText now states it for whoever adds the next one.

Jumping needs some care about where the heading ends up. Setting the text cursor scrolls only as far as needed to make it visible, so a jump downwards would leave the heading on the bottom line. ShowSection first moves the cursor to the end of the document and then to the heading, so the last scroll goes upwards and the heading arrives at the top. If the section lies within the last page, the heading is visible but not at the top, which is the most a scroll bar can give.

As an example, take a reader who wants to know about the Limb allowance. Under the present lines they scroll until they reach the paragraph that begins "Where the ellipse is fitted to the chords". Under the new lines they open Contents and choose "Fitting the ellipse", and that paragraph follows directly under the heading. ShowSection also gives the browser the focus, so the arrow and page keys go on scrolling from there.

The search collects the matches from the start of the document on each call, instead of asking the browser for the next one. That gives the count and the marks from the same loop, and it makes wrapping round simple. The guide is short, so repeating the loop for each typed letter should cost nothing noticeable. The search ignores case, which is the default of QTextDocument::find.

Typing and stepping have to start from different places. While the reader types, ShowMatch looks from the start of the current selection, so a longer phrase can stay on the match already shown. For the next match it looks from the end of the selection, and for the previous one it takes the last match that ends at or before the selection's start. When nothing lies in the wanted direction, it wraps to the first or the last match.

With numbers, suppose a five-letter word occurs at positions 100, 400 and 900, and the match at 400 is selected. Next starts from 405, selects the word at 900 and shows "3 of 3"; another Next wraps to 100 and shows "1 of 3". From 400, Previous finds the match that ends at 105. If the reader had typed only the first four letters so far, the selection would start at 400, and the fifth letter would keep the same place.

A phrase without a match clears the marks and shows "Not found". The selection collapses to its start instead of its end, so deleting the wrong letter returns to the match that was shown before it. The box is trimmed before the search, which means that blanks alone count as no search and leave the label empty. With no selection the cursor is not set again, so F3 on an empty box does not scroll the text.

The focus needs an explicit line now. The browser used to be the only widget in the layout, but now a button, a box and two more buttons stand before it. I call setFocus on the browser at the end of the construction, so the keys scroll the guide at once when it first opens. Escape should still reach keyPressEvent from any of these widgets, because the box and the buttons leave it unhandled as the browser does. The comment there has to say so, since it now speaks of the browser alone.

For callers, ShowFor keeps its signature and its behaviour: both main windows pass their own pointer and get one window each. The difference they see is the bar above the text, along with Ctrl+F, F3 and Shift+F3 while the guide is active. Closing still only hides the window, so the phrase and its marks are there when it opens again. The file comment says that the browser fills the window, which would no longer be true, so I correct it too.

A test can find the widgets by their object names. It should check that the menu lists the h3 titles in order, and that triggering one puts the cursor on the block with that title. For the search it should pin down the label and the selection after typing, after Next past the last match, after Previous before the first, and for a phrase that does not occur. A last case should send Escape with the focus in the box and expect a hidden window, with the caller's pointer still usable.

@@ -1,17 +1,112 @@
 /*
  * Shows the program's user guide in a window of its own, opened without blocking the caller. The
  * caller keeps one pointer and hands it to ShowFor, which builds the window on the first call and
- * brings the same one forward on later calls. Building it formats the guide once, puts the HTML
- * into a read-only text browser and lets that fill the window. Closing only hides the window, so
- * its size and the reader's place in the text are still there the next time.
+ * brings the same one forward on later calls. Building it formats the guide once and puts the HTML
+ * into a read-only text browser, which fills the window below a narrow bar. The bar holds a menu of
+ * the guide's sections and a box that searches the text. Closing only hides the window, so its
+ * size, the reader's place in the text and the phrase searched for are still there the next time.
  */
 #include "app/helpwindow.h"
 
 #include "common/version.h"
 
+#include <QAction>
+#include <QColor>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which match a search goes to, seen from the text cursor: Stay keeps a match that still fits the
+// phrase while it is being typed, Next and Previous leave it.
+enum class Step { Stay, Next, Previous };
+
+// The titles of the guide's sections in reading order, taken from the HTML itself so that a
+// heading added to the guide gets into the menu without a second list.
+QStringList SectionTitles(const QString& html) {
+    static const QRegularExpression heading(QStringLiteral("<h3>([^<]*)</h3>"));
+    QStringList titles;
+    auto match = heading.globalMatch(html);
+    while (match.hasNext())
+        titles << match.next().captured(1);
+    return titles;
+}
+
+// Scrolls to the heading that reads `title` and gives the text the focus, so that the keys go on
+// scrolling from there.
+void ShowSection(QTextBrowser* text, const QString& title) {
+    for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text() != title)
+            continue;
+        // Setting the cursor scrolls no further than needed to make it visible. Coming from the
+        // end of the text, that puts the heading at the top of the window, not at the bottom.
+        text->moveCursor(QTextCursor::End);
+        text->setTextCursor(QTextCursor(block));
+        text->setFocus();
+        return;
+    }
+}
+
+// Marks every match of `phrase`, selects the one that `step` leads to, going round at either end
+// of the text, and returns what the bar says about it.
+QString ShowMatch(QTextBrowser* text, const QString& phrase, Step step) {
+    // An empty phrase gives a null cursor at once, so it has no matches.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = text->document()->find(phrase); !match.isNull();
+         match = text->document()->find(phrase, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(255, 236, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        marks << mark;
+    }
+    text->setExtraSelections(marks);
+
+    QTextCursor place = text->textCursor();
+    if (marks.isEmpty()) {
+        // The cursor goes to the start of the old match, so that taking back the letter that did
+        // not fit finds the same match again.
+        if (place.hasSelection()) {
+            place.setPosition(place.selectionStart());
+            text->setTextCursor(place);
+        }
+        return phrase.isEmpty() ? QString() : QStringLiteral("Not found");
+    }
+
+    const int count = static_cast<int>(marks.size());
+    int shown = 0;
+    if (step == Step::Previous) {
+        shown = count - 1;
+        while (shown >= 0 && marks.at(shown).cursor.selectionEnd() > place.selectionStart())
+            --shown;
+        if (shown < 0)
+            shown = count - 1;
+    } else {
+        const int from = step == Step::Next ? place.selectionEnd() : place.selectionStart();
+        while (shown < count && marks.at(shown).cursor.selectionStart() < from)
+            ++shown;
+        if (shown == count)
+            shown = 0;
+    }
+    text->setTextCursor(marks.at(shown).cursor);
+    return QStringLiteral("%1 of %2").arg(shown + 1).arg(count);
+}
+
+}  // namespace
 
 // Qt::Window makes this a top-level window although it has a parent; without the flag a widget
 // with a parent is drawn inside it. The parent still owns the window and deletes it in its
@@ -27,12 +122,65 @@
     text->setOpenExternalLinks(false);
     // The text is set once and ShowFor does not refresh it, so what GuideText returns must not
     // depend on anything that changes while the program runs.
-    text->setHtml(GuideText());
+    const QString guide = GuideText();
+    text->setHtml(guide);
     auto* layout = new QVBoxLayout(this);
-    // Zero margins let the browser reach the window's edges; the style's default margins would
-    // leave a strip of plain window around the text.
+    // Zero margins let the browser reach the window's side and bottom edges; the style's default
+    // margins would leave a strip of plain window around the text. The bar sets its own.
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    layout->addLayout(bar);
     layout->addWidget(text);
+
+    auto* contents = new QPushButton(QStringLiteral("Contents"));
+    contents->setObjectName(QStringLiteral("helpContents"));
+    auto* sections = new QMenu(contents);
+    const QStringList titles = SectionTitles(guide);
+    for (const QString& title : titles)
+        connect(sections->addAction(title), &QAction::triggered, text,
+                [text, title] { ShowSection(text, title); });
+    contents->setMenu(sections);
+    bar->addWidget(contents);
+
+    auto* phrase = new QLineEdit;
+    phrase->setObjectName(QStringLiteral("helpFind"));
+    phrase->setPlaceholderText(QStringLiteral("Find in the guide"));
+    phrase->setClearButtonEnabled(true);
+    bar->addWidget(phrase, 1);
+    auto* found = new QLabel;
+    found->setObjectName(QStringLiteral("helpFound"));
+    bar->addWidget(found);
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setObjectName(QStringLiteral("helpPrevious"));
+    bar->addWidget(previous);
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    next->setObjectName(QStringLiteral("helpNext"));
+    bar->addWidget(next);
+
+    // Trimmed, so that blanks alone are no search and a pasted phrase may bring some along.
+    const auto find = [text, phrase, found](Step step) {
+        found->setText(ShowMatch(text, phrase->text().trimmed(), step));
+    };
+    const auto findNext = [find] { find(Step::Next); };
+    const auto findPrevious = [find] { find(Step::Previous); };
+    connect(phrase, &QLineEdit::textChanged, this, [find] { find(Step::Stay); });
+    connect(phrase, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(previous, &QPushButton::clicked, this, findPrevious);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, phrase, [phrase] {
+        phrase->setFocus(Qt::ShortcutFocusReason);
+        phrase->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+
+    // The bar comes first in the window, but the keys should scroll the guide when it opens.
+    text->setFocus();
     // A starting size only: since the window is kept after closing, a size the user gives it lasts
     // until the window is destroyed.
     resize(560, 620);
@@ -40,8 +188,9 @@
 
 // Escape closes the guide, as it closes a dialog.
 void HelpWindow::keyPressEvent(QKeyEvent* event) {
-    // The browser usually holds the keyboard focus but leaves Escape unhandled, and Qt then passes
-    // the key to the parent widget, which brings it here. The test is for no modifiers at all, so
+    // The keyboard focus is usually in the browser or in the bar above it. The browser, the find
+    // box and the buttons leave Escape unhandled, and Qt then passes the key to the parent widget,
+    // which brings it here. The test is for no modifiers at all, so
     // Shift+Escape falls through to the base class.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // The constructor does not set WA_DeleteOnClose, so closing leaves the object alive and
@@ -70,7 +219,9 @@
 
 // Builds the guide from one constant text and the version alone. The command names, shortcuts and
 // box labels in it are plain words that nothing links to the real menus and boxes, so renaming a
-// command or changing a shortcut means editing the text here too.
+// command or changing a shortcut means editing the text here too. The h3 headings also make up the
+// Contents menu, which finds a section by the words of its heading: keep each heading on one line,
+// different from the others and free of tags and entities.
 QString HelpWindow::GuideText() {
     // The raw literal ends at the first closing parenthesis followed directly by a double quote,
     // so the guide may hold quotes and parentheses but not that pair. HTML folds line breaks into
@@ -165,6 +316,8 @@
 only). The plot is centred on the middle of the box that encloses every chord end: fundamental
 plane <b>x grows to the left</b> on the drawing and <b>y grows downward</b>, at the same scale in
 both directions.</p>
+
+<h3>Placing the ellipse</h3>
 <p>The five boxes place and shape the ellipse; each has a spin control, and the arrow keys,
 Page Up and Page Down and the mouse wheel step it too:</p>
 <ul>
@@ -177,6 +330,8 @@
 </ul>
 <p>The title in the corner gives the asteroid, the date and the axes of the ellipse. The slider
 zooms from half to twice the size; the label under it gives the scale.</p>
+
+<h3>Fitting the ellipse</h3>
 <p>Where the ellipse is fitted to the chords, the fit reports the centre, the two axes and the
 orientation of the best ellipse with the 1-sigma uncertainty of each, how well the ellipse fits
 (its chi-square), and each chord end's residual: how far the end lies from the ellipse, in km
@@ -192,6 +347,8 @@
 &plusmn;1&sigma; envelope</b> adds two thin dashed curves inside and outside the ellipse: how far
 its edge may lie either way at 1 sigma. Editing a box takes both away, since the ellipse drawn is
 then no longer the fit's.</p>
+
+<h3>The menus of the plot window</h3>
 <p>The menus switch the markers, the record numbers, the star paths and the ellipse on and off,
 choose colour or black and white for the screen and the printer, and <b>Copy</b> (Ctrl+C),
 <b>Print</b> (Ctrl+P, to the default printer) or <b>Save</b> (Ctrl+S, as a bitmap under the name
@@ -200,10 +357,13 @@
 writes the plot as PNG, SVG, PDF or BMP, and <b>Export results&hellip;</b> the observers and their
 chord ends as JSON or as a plain text report to paste into an e-mail.</p>
 
+<h3>Tracks and error bars</h3>
 <p>A record with an observing interval is drawn with its track: a miss dashed with its number at
 the start, an unsure record dotted, a positive record thin and dotted outside its chord. An end
 with an accuracy gets an error bar, and a record not used in the fit is drawn dimmed; the menu
 switches tracks and error bars off.</p>
+
+<h3>The view of the plot</h3>
 <p>The mouse wheel zooms about the pointer and a drag moves the plot; <b>Reset view</b> (Home) goes
 back to the drawing as it first appears, and <b>Fit view to the used chords</b> centres and zooms on
 the records used in a fit, leaving out those marked not to be used, so that one bad chord no
@@ -219,6 +379,12 @@
 relative to the shadow, the same drawing has north up and east to the right. <b>North up</b>
 mirrors the plot top to bottom, so that north is up and east stays to the left, as the sky is
 seen and as published profiles are drawn; the ellipse and the arrows follow.</p>
+
+<h3>Using this guide</h3>
+<p><b>Contents</b> lists the sections and goes to the one you choose. Type a word or phrase in the
+box beside it, in capitals or not, to find it: the places that hold it are marked, one of them is
+shown, and its number and the count stand beside the box. <b>Enter</b> in the box or <b>F3</b> goes
+to the next place, <b>Shift+F3</b> to the previous one, and <b>Ctrl+F</b> returns to the box.</p>
 <p>Press <b>Escape</b> to close this guide.</p>
 )")
         .arg(QLatin1String(common::Version));
